When an image held in memory cannot be decoded, the console line gives only its name and the library's error. That does not tell truncated data from data that was never an image. The line should also show the data's size and leading bytes.

When decoded is null, FromEncoded logs the image name followed by IMG_GetError() and returns nullptr. The library's text describes the failure from the decoder's side and says nothing reliable about the input. Callers pass the data and name of a loaded asset, so whoever reads the console knows which asset failed, but not whether its data was cut short, is in another format or is plain text. The bytes span is still at hand in that branch, so the missing facts cost nothing to obtain.

I add a small helper, DescribeData, which returns the size and up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, and PNG is the format a reader most likely wants to recognise. Naming the detected format instead would need a table of signatures and would still fail on unknown data, whereas raw bytes are useful for any input. Printing them as characters would put control codes into the console, so hexadecimal is safer. The existing text stays at the front of the line and the new part follows in parentheses, so a search for the old wording still matches.

Take an asset named icon whose data is the five characters hello. Today the line is "Cannot decode the image 'icon': " plus the library's error. With the change, the same line ends in " (size 5, first bytes 68 65 6C 6C 6F)". A PNG cut off after 20 bytes, if the decoder rejects it, ends in " (size 20, first bytes 89 50 4E 47 0D 0A 1A 0A)", which points to truncation rather than a wrong format.

The loop stops at the end of the span, so data shorter than eight bytes is not read past its end. The helper makes no SDL call, so it cannot disturb the error that IMG_GetError() reports. The result is still nullptr, and successful decoding does not reach this code. A test should capture the console, decode those five bytes, and check for the size and the hexadecimal text without pinning the library's own wording.

@@ -36,6 +36,22 @@
 // 0xFFFF8000.
 std::uint32_t Pack(Color32 c) {
   return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Size and leading bytes of encoded data for an error line: "hello" becomes
+// "size 5, first bytes 68 65 6C 6C 6F". Eight bytes are enough to show a whole PNG signature, so
+// the reader can tell a damaged picture from data of another kind.
+std::string DescribeData(std::span<const std::byte> bytes) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(bytes.size()) + ", first bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto value = std::to_integer<unsigned>(bytes[i]);
+    text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+  }
+  return text;
 }
 
 // Expects exactly w * h pixels, top row first; both callers check the count beforehand.
@@ -79,7 +95,8 @@
   // The 1 makes SDL_image close the stream whether or not decoding works.
   SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!decoded) {
-    Console::LogError("Cannot decode the image '" + name + "': " + IMG_GetError());
+    Console::LogError("Cannot decode the image '" + name + "': " + IMG_GetError() + " (" +
+                      DescribeData(bytes) + ")");
     return nullptr;
   }
   return FromNativeSurface(decoded, std::move(name));
